Page scripts can append an option to a drop-down list or clear the list, but they cannot put an option at a chosen place or take a single one out. Changing one choice means rebuilding the list. Please add two script methods. InsertItem takes value, text and a zero-based position, and hands the new option back as AppendItem does. DeleteItem takes a value and removes the first option that has it. A position outside the list, a missing text, a missing value argument or an unknown value should fail with an error message and leave the options unchanged.

The script methods of the list are matched by name in InvokeMethod. AppendItem reads a value and a text and calls AddOption with a fixed index of -1, which always means the end of the list. DeleteAllItems is the counterpart for removal, and it takes every option. Any name that matches no branch falls through to CHtmlCtrl::InvokeMethod, so a script that calls InsertItem or DeleteItem today gets whatever the base class answers, and that is probably a failure.

Most of what an insertion needs already exists. AddOption takes an index, and CreateOption underneath it accepts a position as well. Only the script side has no way to pass one. InsertItem therefore differs from AppendItem in a single input, and I let both names share one branch. They then agree on the required text, the rebuild of the pairs and the handing back of the new option through htmlscript::StoreObject.

I keep value and text as parameters 0 and 1, in the order AppendItem uses, and put the position at parameter 2. Accepting an optional third parameter on AppendItem would be shorter, but the name would then be misleading, and an existing call that happens to pass an extra argument would change its meaning. AppendItem itself keeps index -1 and its present message for an empty text. How StoreObject picks the place for its result still has to be checked against a call with three arguments.

The position arrives as text, so it has to be parsed strictly. I use std::from_chars and require that the number fills the whole text and lies between 0 and GetItemCount(), both included. A missing position reads as an empty text, which from_chars rejects, so it fails with the same message as "abc" or "1x". I do not treat a missing position as the end of the list, because AppendItem already does that job. The check runs before the option is made, so a refused call leaves the list as it was.

Take a list with the values "1", "2" and "3". Under the present code, InsertItem with "9", "Nine" and "1" matches no branch here and goes to the base class. Under the new code the parsed index is 1, and the order becomes "1", "9", "2", "3". Position "3" equals the count and puts the option at the end, while "4" and "-1" are refused with the position message.

For DeleteItem the question is how a script names the option. An index would be easy to implement, but it shifts with each insertion, and scripts already know their options by value. ValueToDisplay settles the related question of duplicates by taking the first option whose value matches exactly. I follow the same rule, so with two options of value "2" one call removes the earlier one and a second call removes the other.

The search loop in ValueToDisplay is exactly what DeleteItem needs, so I move it into a local function, FindOptionByValue, which answers an index or -1. It goes into the unnamed namespace, since the class declaration does not have to know about it. ValueToDisplay then fetches the option at the found index and reads its text. For an option with value "2" and text "Two", the input "2" still becomes "Two", and a value without an option still goes to CHtmlCtrl::ValueToDisplay.

A missing argument needs care in DeleteItem. ParameterText turns a missing parameter into an empty text, and an option with an empty value is legitimate, typically as a blank first choice. If DeleteItem relied on ParameterText alone, a call without arguments would silently remove that blank choice. I therefore ask GetCallParameter directly and refuse when parameter 0 is absent, while an explicitly empty value still finds the blank option. The comment on ParameterText says that InvokeMethod cannot tell the two cases apart, so it has to be reworded.

An option may also belong to an entry control. For a fixed entry, RemoveItemCtrl is the right call, because it takes the option out and lets the list drop the control. Record entries are different: CHtmlListDataSourceItemCtrl keeps plain, uncounted pointers to them and passes them to RemoveItemCtrl later, probably when it reloads. Releasing such a control early would leave a stale pointer behind. For those, and for a data-source entry that still shows its own option, I remove only the option with select.Remove and leave the control in the list. The cost is that such a control lives on without a visible option for a while. Bare options take the same path, since GetItemCtrlAt answers null for them.

After a successful removal I call RebuildShowSwitch, as the comment above InvokeMethod demands of the methods that change options. Which option is chosen after the selected one goes is up to the select element, and the rebuild then brings the control data in line with it, as it does after AppendItem. When no option is left there is no selection to read, so the stored value probably stays, which would match DeleteAllItems.

A deletion changes the options on the page and not the format's item list or the table behind them. Refresh runs LoadItems, so with such a source the deleted options come back, just as the inserted ones disappear. I think this is the right meaning of a refresh, but the comment on that branch mentions only added options, so I extend it to cover deleted ones.

Tests should pin down insertion at "0", in the middle and at the count, plus the refusal of "4" for three options and of an empty position, with the options unchanged afterwards. For DeleteItem they should cover the first of two equal values, an unknown value, a call without arguments on a list that has a blank option, and a fixed entry whose control leaves GetItemCtrls(). One more case should delete a record entry's option and then reload its data source. The existing checks on AppendItem and ValueToDisplay should hold as they are.

@@ -29,8 +29,10 @@
 #include "BaseLib/HttpClient/ServerDataSource.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -42,7 +44,26 @@
 constexpr int kGB2312CharSet = 134;
 constexpr int kExtTypeSection = 25018;
 
-// A missing parameter reads as an empty text, so InvokeMethod can't tell it from one passed empty.
+// The index of the first option with exactly this value; -1 when there is none.
+int FindOptionByValue(CHtmlSelectElement &select, const std::string &value)
+{
+    int count = 0;
+    if (select.GetLength(count) != 0)
+        return -1;
+    for (int index = 0; index < count; ++index)
+    {
+        CHtmlElement item;
+        CHtmlOptionElement option;
+        std::string found;
+        if (select.GetItem(index, item) == 0 && option.Attach(item.GetHTMLElement()) == 0 &&
+            option.GetValue(found) == 0 && found == value)
+            return index;
+    }
+    return -1;
+}
+
+// A missing parameter reads as an empty text. A method that must tell it from one passed empty asks
+// GetCallParameter itself.
 std::string ParameterText(CExtendData *parameters, int position)
 {
     CExtendData *parameter = GetCallParameter(position, parameters);
@@ -157,16 +178,11 @@
     CHtmlSelectElement select;
     if (select.Attach(m_element.GetHTMLElement()) == 0)
     {
-        const int count = GetItemCount();
-        for (int index = 0; index < count; ++index)
-        {
-            CHtmlElement item;
-            CHtmlOptionElement option;
-            std::string value;
-            if (select.GetItem(index, item) == 0 && option.Attach(item.GetHTMLElement()) == 0 &&
-                option.GetValue(value) == 0 && value == text)
-                return option.GetText(text) == 0 ? Success : Failure;
-        }
+        const int index = FindOptionByValue(select, text);
+        CHtmlElement item;
+        CHtmlOptionElement option;
+        if (index >= 0 && select.GetItem(index, item) == 0 && option.Attach(item.GetHTMLElement()) == 0)
+            return option.GetText(text) == 0 ? Success : Failure;
     }
     return CHtmlCtrl::ValueToDisplay(text);
 }
@@ -796,18 +812,33 @@
         RebuildShowSwitch();
         return Success;
     }
-    if (EqualsNoCase(methodName, "AppendItem"))
+    // InsertItem is AppendItem with a position as third parameter.
+    const bool inserting = EqualsNoCase(methodName, "InsertItem");
+    if (inserting || EqualsNoCase(methodName, "AppendItem"))
     {
         const std::string value = ParameterText(parameters, 0);
         const std::string text = ParameterText(parameters, 1);
         // The text is required, but the value may be empty.
         if (text.empty())
         {
-            SetErrorMessage("追加项必须提供项的显示文本");
+            SetErrorMessage(inserting ? "插入项必须提供项的显示文本" : "追加项必须提供项的显示文本");
             return Failure;
         }
+        int position = -1;
+        if (inserting)
+        {
+            const std::string place = ParameterText(parameters, 2);
+            const char *const end = place.data() + place.size();
+            const auto [stop, error] = std::from_chars(place.data(), end, position);
+            // The number must fill the whole parameter; the item count itself means the end.
+            if (error != std::errc() || stop != end || position < 0 || position > GetItemCount())
+            {
+                SetErrorMessage("插入项的位置必须是0到项数之间的整数");
+                return Failure;
+            }
+        }
         const RefPtr<CHtmlElement> added = MakeRef<CHtmlElement>();
-        if (AddOption(-1, value, text, added.Get()) == Failure)
+        if (AddOption(position, value, text, added.Get()) == Failure)
             return Failure;
         RebuildShowSwitch();
         // Hands the new option back to the calling script, after the pairs have been rebuilt to
@@ -815,6 +846,32 @@
         htmlscript::StoreObject(this, parameters, added.Get(), flowParameters, localVariables);
         return Success;
     }
+    if (EqualsNoCase(methodName, "DeleteItem"))
+    {
+        if (!isSelect)
+            return Failure;
+        // An empty value names a blank option, so a forgotten parameter must not pass for it.
+        if (GetCallParameter(0, parameters) == nullptr)
+        {
+            SetErrorMessage("删除项必须提供项的值");
+            return Failure;
+        }
+        const int index = FindOptionByValue(select, ParameterText(parameters, 0));
+        if (index < 0)
+        {
+            SetErrorMessage("下拉列表中没有要删除的项");
+            return Failure;
+        }
+        // Only a fixed entry goes with its option. A data-source entry keeps uncounted pointers to
+        // its record entries, so their controls stay until it drops them itself.
+        CHtmlListItemCtrl *item = GetItemCtrlAt(index);
+        if (item != nullptr && item->GetCtrlType() == CHtmlListFixedItemCtrl::kCtrlType)
+            RemoveItemCtrl(item);
+        else if (select.Remove(index) != 0)
+            return Failure;
+        RebuildShowSwitch();
+        return Success;
+    }
     if (EqualsNoCase(methodName, "DeleteAllItems"))
     {
         if (!isSelect)
@@ -826,8 +883,8 @@
     if (EqualsNoCase(methodName, "LoadDataDictionaryFields"))
         return LoadDataDictionaryFields(ParameterText(parameters, 0), ParameterText(parameters, 1),
                                         ParameterText(parameters, 2));
-    // Loads from the source again, so options added by script are dropped when the source is an
-    // item list or a table.
+    // Loads from the source again, so when the source is an item list or a table, options added by
+    // script are dropped and options deleted by script come back.
     if (EqualsNoCase(methodName, "Refresh"))
         return LoadItems();
     return CHtmlCtrl::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag, runningFlow);
